DesignFactorisation takes its arguments on trust. Columns of unequal length, a design with fewer rows than columns, or a query vector of the wrong length can lead to reads past the end of a vector. A negative kept share lets zero singular values count as kept, and a NaN share quietly drops all directions, so the result is zero and looks like a fit. Such arguments should be refused with std::invalid_argument before any computation, with a message that says which call refused them and which lengths disagree or what is wrong with the share. Results for valid arguments must stay the same.

The class has a clear contract: a tall design whose columns all have the same length, a right-hand side y with one value per row, a vector g with one value per column, and a share that is a sensible fraction. The code relies on this contract without checking it. The constructor goes straight from p to allocating r and looping over the columns, and the three queries begin computing on their first line.

The cause of the memory problem shows best in dot. Its loop is bounded by a.size() alone, so b is trusted to be at least as long. That is fine while both vectors come from one well-formed design, but nothing enforces it. The diagonal entry of column j is its entry j, so a design with fewer rows than columns has no such entry in its last columns. In each of these cases the program has undefined behaviour: it may crash, or it may carry on with whatever lies behind the vector, and a wrong regression result is worse than a crash.

Take a design with the single column (0.6, 0, 0.8) and call leastSquares with y = (1, 2). The column needs a reflection because 0.8 lies below its diagonal, and applying it to y probably goes through dot with the column as a. The index then runs to 2, while y has only the indices 0 and 1, so one value is read from beyond y. With the check in place, the same call throws std::invalid_argument with the text "DesignFactorisation::leastSquares: y has 2 values, but the design has 3 rows", and nothing is read out of range.

The share is a different kind of failure, because no memory is involved. The test in kept is w_[l] > keptShare times the largest singular value, and its comment promises that a zero singular value is dropped even when keptShare is 0. That promise ends at 0. With singular values 2 and 0 and a share of -0.1, the threshold is -0.2, and 0 > -0.2 is true, so the null direction is kept. Both solutions divide by the kept singular values, so they would then produce infinities or NaN.

A NaN share fails in the opposite way. The threshold becomes NaN, each comparison with it is false, and no direction is kept. The projection then comes back as all zeros, which a caller cannot tell apart from a response that is orthogonal to the design. I write the check as !(keptShare >= 0.0) rather than keptShare < 0.0, because the second form would let NaN through. The message says that the share is negative or not a number and leaves out the value, since std::to_string prints six decimals and would show a tiny negative share as -0.000000.

I throw std::invalid_argument rather than use assert. An assert disappears in a release build, which is where real data is analysed, and these conditions depend on data assembled at run time. Returning an empty vector is no better, because the callers would go on to index it. The exception type is in the standard library, so no declaration has to change. Since the contract becomes something that callers can observe, I state it in the comment at the top of the file.

I considered putting the row check into rotated and the share check into kept, as each would then be written once. Two things speak against it. The message could no longer say which query was called, and LogitNewtonSystem uses both leastSquares and normalSolution, so that name is useful. The share check would also run once per direction and not at all for a design without columns. Checking at the top of each query costs two lines there, and the bad call fails before any work is done.

In the constructor the check belongs after p is known and before r is allocated. It first compares each later column with column 0, and only then compares the row count with the column count, so the second comparison can rely on a single row count. Columns of lengths 3 and 2 give "DesignFactorisation::DesignFactorisation: column 1 has 2 values, but column 0 has 3". Three columns of length 2 pass the first comparison and are refused by the second, which reports 3 columns but 2 rows.

A design without columns needs some care. It has no row count, so requireTall returns at once and requireRows accepts a y of any length. This keeps projection returning a zero vector of y's length in that case, because projected is sized from y. I see no reason to refuse such a design here. For normalSolution the expected length of g is the number of columns, which is then 0, so an empty g is the right argument and passes.

The length checks are exact, not lower bounds. A y that is too long is just as wrong as one that is too short, because its extra rows have no counterpart in the design. A g that is too long is probably ignored beyond its first p values today, so refusing it is a stricter outcome that a caller would notice. The gradient that LogitNewtonSystem passes probably has one entry per column, and it still has to be checked that no caller builds a design with more columns than rows.

The checks look at lengths and at the share, not at the entries of the design or of y. Valid arguments take the same path as before, since the helpers only compare and never modify anything, and a share of exactly 0 is still accepted. The cost is one comparison per column on construction and a few comparisons per query, which is nothing next to the factorisation. The comment in kept can now say that a zero singular value is never kept, and give the reason.

Tests should pin down each refusal: unequal columns, too few rows, y one value short and one value long for both projection and leastSquares, g of the wrong length, and a share of -0.1 and of NaN for the three queries. At least one test should compare the message text, so that the call name and both lengths stay in it. On the accepting side, a square design and a share of 0 on a collinear design are the boundary cases that must still give finite results.

@@ -3,12 +3,16 @@
  * place to make R, svdCmp decomposes R, and the queries then rotate a vector by the stored
  * reflections, take its coordinates along U_R, and keep only the directions whose singular value
  * exceeds a share of the largest. Each query needs only the state the constructor leaves behind:
- * the reflections in columns_ and tau_, U_R, w_ and v_.
+ * the reflections in columns_ and tau_, U_R, w_ and v_. The constructor and the queries throw
+ * std::invalid_argument for arguments whose lengths do not fit the design, and the queries also
+ * for a keptShare that is negative or NaN.
  */
 #include "DesignFactorisation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "SingularValueDecomposition.h"
 
@@ -16,6 +20,59 @@
 namespace Vorq {
 
 namespace {
+
+// Each refusal names the call that was given the wrong arguments, so that the message alone tells
+// where to look.
+void refuse(const char* call, const std::string& reason) {
+    throw std::invalid_argument(std::string("DesignFactorisation::") + call + ": " + reason);
+}
+
+// The design must be tall, with columns of one length: column j's diagonal is its entry j, and
+// its reflection runs over the later columns row by row, so any other shape would be read past
+// its end. A design of no columns has no rows to compare and passes.
+void requireTall(const std::vector<Vector>& columns) {
+    if (columns.empty()) {
+        return;
+    }
+    const std::size_t rows = columns.front().size();
+    for (std::size_t j = 1; j < columns.size(); ++j) {
+        if (columns[j].size() != rows) {
+            refuse("DesignFactorisation", "column " + std::to_string(j) + " has " +
+                                              std::to_string(columns[j].size()) +
+                                              " values, but column 0 has " + std::to_string(rows));
+        }
+    }
+    if (rows < columns.size()) {
+        refuse("DesignFactorisation", std::to_string(columns.size()) +
+                                          " columns need at least as many rows, but have " +
+                                          std::to_string(rows));
+    }
+}
+
+// y must have one value for each row of the design; without columns no row count is known, and
+// no reflection reads y.
+void requireRows(const char* call, const std::vector<Vector>& columns, const Vector& y) {
+    if (!columns.empty() && y.size() != columns.front().size()) {
+        refuse(call, "y has " + std::to_string(y.size()) + " values, but the design has " +
+                         std::to_string(columns.front().size()) + " rows");
+    }
+}
+
+// g must have one value for each column of the design.
+void requireColumns(const char* call, const std::vector<Vector>& columns, const Vector& g) {
+    if (g.size() != columns.size()) {
+        refuse(call, "g has " + std::to_string(g.size()) + " values, but the design has " +
+                         std::to_string(columns.size()) + " columns");
+    }
+}
+
+// A negative share would keep singular values of 0, which the solutions divide by; a NaN share
+// would drop every direction and pass off zero as the result. The negated comparison catches both.
+void requireShare(const char* call, double keptShare) {
+    if (!(keptShare >= 0.0)) {
+        refuse(call, "keptShare is negative or not a number");
+    }
+}
 
 // The sum of a[i] b[i] from i = first on.
 double dot(const Vector& a, const Vector& b, std::size_t first) {
@@ -31,6 +88,7 @@
 DesignFactorisation::DesignFactorisation(std::vector<Vector> columns)
     : columns_(std::move(columns)), tau_(columns_.size(), 0.0) {
     const std::size_t p = columns_.size();
+    requireTall(columns_);
     Matrix r(p, Vector(p, 0.0));
     for (std::size_t j = 0; j < p; ++j) {
         Vector& u = columns_[j];
@@ -106,13 +164,16 @@
 }
 
 bool DesignFactorisation::kept(std::size_t l, double keptShare) const {
-    // The comparison is strict, so a zero singular value is dropped even when keptShare is 0.
+    // The comparison is strict and the queries refuse a negative keptShare, so a zero singular
+    // value is never kept, even when keptShare is 0.
     return w_[l] > keptShare * *std::max_element(w_.begin(), w_.end());
 }
 
 // Onto the kept left singular vectors among the first p columns of Q, then
 // back through Q.
 Vector DesignFactorisation::projection(const Vector& y, double keptShare) const {
+    requireRows("projection", columns_, y);
+    requireShare("projection", keptShare);
     const std::size_t p = columns_.size();
     const Vector inQ = rotated(y);
     Vector projected(y.size(), 0.0);
@@ -134,6 +195,8 @@
 }
 
 Vector DesignFactorisation::leastSquares(const Vector& y, double keptShare) const {
+    requireRows("leastSquares", columns_, y);
+    requireShare("leastSquares", keptShare);
     const std::size_t p = columns_.size();
     const Vector inQ = rotated(y);
     Vector b(p, 0.0);
@@ -151,6 +214,8 @@
 }
 
 Vector DesignFactorisation::normalSolution(const Vector& g, double keptShare) const {
+    requireColumns("normalSolution", columns_, g);
+    requireShare("normalSolution", keptShare);
     const std::size_t p = columns_.size();
     Vector b(p, 0.0);
     for (std::size_t l = 0; l < p; ++l) {
